When the bus value fuzz target finds a round-trip failure, it aborts without a word. Nothing says whether the decoded arguments failed to encode, the encoded message could not be read or decoded, or the arguments came back different. The target should still stop on the same failures, but first state on standard error which one occurred, for what body type and with which arguments, so that a crash can be triaged from its log.

The end of LLVMFuzzerTestOneInput checks the round trip with two conditions, and each joins two different failures. The first calls std::abort() when bus::appendArguments returns a negative value or when sealForReading returns false. The second calls it when redecoded is empty or when *redecoded differs from *decoded. So four distinct faults lead to two bare aborts, and the negative errno from appendArguments is compared with zero and then lost. Whoever picks up the crash has to replay the input in a debugger just to learn which part of the mapping is wrong.

I split the two conditions into four checks, in the same order, and send each through one helper, fail, which prints the reason and then aborts. The process must still end in std::abort(), because that is how the fuzzer notices a finding and keeps the input. The helper prints the body's type string only. Printing the signature of kinds as well would add nothing, since readArguments yields a result only if the body's signature is exactly that of the kinds. For the arguments I use the stream operator of plist::Value, which exists for logs and test failures. Dumping the message again through sd-bus is the other candidate, but it suits these failures badly: after a failed append the message is incomplete, and by the time the arguments are compared it has already been unreferenced.

Take a body of type "v" whose value appendArguments refuses with -22. Today the process aborts with no text from the target. With the change, standard error first gets: bus values: arguments do not encode (error -22), body type "v". A line starting with "decoded 0 (v): " follows, with the rendered value. For a body "sa{sv}" whose dictionary comes back different, the reason is "arguments change in the round trip". Below it stand two decoded lines and two redecoded lines, so the two versions of argument 1 can be compared.

Not every alternative of bus::Argument converts to plist::Value: an object path, a uint32 and the optional kinds do not. For those the line shows only the index and the D-Bus type, which still tells the reader where to look. I accept that rather than write a second renderer in a fuzz target. The rendering may also round a double, so two different reals could probably print alike; the reason line still says that the arguments changed. The redecoded list defaults to empty, so the three earlier failures print just the decoded arguments.

The conditions that stop the process are the same as before, and an input that passes prints nothing new. To test this, I would temporarily make each of the four checks fail in turn and confirm that its own reason appears before the abort. An ordinary corpus run should remain silent on the target's side.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/bus/BusValues.h"
@@ -200,6 +201,33 @@
     return sd_bus_message_seal(m, ++cookie, 0) >= 0 && sd_bus_message_rewind(m, 1) >= 0;
 }
 
+// One line for each argument: its index, its D-Bus type and, for the kinds that a property-list
+// value can hold, its content.
+void printArguments(const char* label, const std::vector<bus::Argument>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::cerr << "  " << label << " " << i << " ("
+                  << bus::signatureOf(bus::kindOf(arguments[i])) << ")";
+        std::visit(
+            [](const auto& v) {
+                if constexpr (std::is_constructible_v<plist::Value, decltype(v)>) {
+                    std::cerr << ": " << plist::Value(v);
+                }
+            },
+            arguments[i]);
+        std::cerr << "\n";
+    }
+}
+
+// Reports a broken round trip, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what, const std::string& type,
+                       const std::vector<bus::Argument>& decoded,
+                       const std::vector<bus::Argument>& redecoded = {}) {
+    std::cerr << "bus values: " << what << ", body type \"" << type << "\"\n";
+    printArguments("decoded", decoded);
+    printArguments("redecoded", redecoded);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -239,13 +267,22 @@
         return 0;
     }
     sd_bus_message* again = newMessage();
-    if (bus::appendArguments(again, *decoded) < 0 || !sealForReading(again)) {
-        std::abort();  // whatever decodes must encode
+    // Whatever decodes must encode
+    const int appended = bus::appendArguments(again, *decoded);
+    if (appended < 0) {
+        fail("arguments do not encode (error " + std::to_string(appended) + ")", type, *decoded);
+    }
+    if (!sealForReading(again)) {
+        fail("encoded message cannot be read", type, *decoded);
     }
     const auto redecoded = bus::readArguments(again, kinds);
     sd_bus_message_unref(again);
-    if (!redecoded || !(*redecoded == *decoded)) {
-        std::abort();  // and decode to the same arguments
+    // and decode to the same arguments.
+    if (!redecoded) {
+        fail("encoded message does not decode", type, *decoded);
+    }
+    if (!(*redecoded == *decoded)) {
+        fail("arguments change in the round trip", type, *decoded, *redecoded);
     }
     return 0;
 }
